A misspelled key in a scenario file goes unnoticed. The forge skips it and serves an ordinary answer, so a test of a cut-off or slow answer can pass without testing anything. Keys that have no effect in their combination, such as `reset` without `truncate_after`, are just as quiet.

Add a `--check` option that reads the scenario without starting a server. It should print on standard error any unknown keys, ineffective keys, targets that do not start with a slash and routes with no answers. A file that cannot be loaded is reported too. Exit with 1 if anything is reported, otherwise 0. Serving must stay as it is.

`parseAnswer` asks the JSON object for the keys it knows, by name, with `j.contains("truncate_after")` or `j.value("reset", false)`. Nothing in that style of reading looks at the keys that are left over. A key that nobody asks for is dropped, and the answer keeps its default for the feature the author wanted.

That is a bad failure for a test forge, because the default is a healthy answer. Take `{"body": "abc", "truncate_at": 1}`, where the author means `truncate_after`. Today `TruncateAfter` stays unset, `parseAnswer` returns true and the client receives all of `abc`. A test that expects the client to survive a truncated body then passes for the wrong reason.

The second quiet failure is a key that is spelled correctly but does nothing in its combination. The declaration of `testing::Answer` states these rules: `Reset` belongs with `TruncateAfter`, `Generated` replaces `Body` and does not go with `Gzip`, and an answer with its own `Reason` has no gzip, stall, truncation or chunking. A scenario author writes JSON and has probably not read that header, so the tool should apply the rules for them.

I considered making the loader reject unknown keys whenever it runs. That is stricter, but a scenario that carries an extra key, perhaps as a remark, is served today and would stop being served. A separate `--check` leaves those files alone and lets a script ask for the strict reading when it wants it. Printing warnings while serving would also be possible, but it would add output to standard error for existing users, and such warnings are easily missed in a test run.

The check should still go through `loadScenario` instead of a second reader. Whatever stops the forge from serving, such as a malformed `run_routes` or a JSON type error caught in the `try` block, has to be a finding of the check as well, and two readers would drift apart. So `loadScenario` accepts a null `f`, in which case it registers nothing, and takes an optional list that collects the findings. The list defaults to null, so the call in `main` that serves a scenario compiles unchanged and collects nothing.

With a null `f`, both places that touch the forge need a guard: the `f->Serve` call for `owner-only` and the `f->On` call at the end of each route. The validation of `run_routes` comes before the first guard, so a bad mode is still refused in both uses. Passing a real `FakeForge` to the check would avoid the guards, but its constructor starts a server and takes a port, which a file check has no reason to do.

The findings for one answer need both the JSON object and the parsed `Answer`. Unknown keys can only be seen in the JSON. For the combinations, the parsed values are better: `"gzip": false` beside a `reason` is harmless, and testing `a.Gzip` instead of the presence of the key avoids a false report. The same applies to `"stall_ms": 0` without `stall_after`, which asks for nothing and should not be reported.

The body keys are different, because what matters there is which of them are present. An answer can name `body`, `json`, `body_file`, `big_body` and `generated` together, and only one of them decides what is sent. The parser reads them in that order and each overwrites the previous one, while `Generated` replaces `Body` at sending time. I walk the keys in the same order and report each one that a later key replaces, so the author learns which one wins.

For the first example, `--check` on a file `s.json` with the target `/x` prints `runhound-forge: s.json: /x: answer 1: unknown key "truncate_at"` and exits with 1. The answer number counts from 1 within the route and comes from the size of `answers` before the new one is appended. A route given as a single object instead of a list goes through the same loop and is therefore answer 1.

A second example is `{"generated": 1000, "gzip": true, "reset": true}`. Today it is parsed without complaint into an `Answer` with `Reset` true and `TruncateAfter` unset. Under the check it gives two findings: `"gzip" has no effect beside "generated"` and `"reset" has no effect without "truncate_after"`. Adding `"truncate_after": 500` and removing `gzip` makes the answer clean.

Two findings belong to the route itself. A key of `routes` is a request target, path and query as sent, so `api/v1/version` without its leading slash does not match an ordinary request and the client probably gets a 404. An empty list gives the forge nothing to answer with, although the loader passes it to `f->On` without a word today. Both are reported only when findings are being collected, and serving such a file goes on as before.

A load error ends the check at that point, because `loadScenario` returns false there. The findings collected up to then are still worth printing, so `checkScenario` appends the error text to the same list and prints one line for each entry. The author may need a second run after repairing a type error, which I accept in exchange for keeping a single reader.

In `main`, `--check` takes no value and is recognised beside the other options. The check runs right after the test for a missing scenario, before any signals are blocked or a `FakeForge` is constructed. The remaining options are still accepted next to it but have no effect, so a script can add `--check` to its usual command line. The usage text and the comment at the top have to mention the new form.

A test should run the tool on small files and pin down the exit code and the lines on standard error. A clean scenario should give 0 and no output. The misspelled key, a `body` beside a `json`, the lone `reset`, an empty list and a target without a slash should each give 1 and name the right route. It should also confirm that `"gzip": false` beside `reason` is accepted, and that the file with the misspelled key is still served without `--check`.

@@ -2,6 +2,7 @@
 //
 //   runhound-forge [--port N] [--tls-cert FILE --tls-key FILE] [--stats FILE]
 //                  SCENARIO.json
+//   runhound-forge --check SCENARIO.json
 //
 // The scenario maps request targets (path and query as sent) to a list of
 // answers, given in turn and the last one repeating:
@@ -22,6 +23,13 @@
 // The base URL goes to the first line of standard output; the forge serves
 // until SIGTERM or SIGINT. With --stats it then writes what it saw to FILE:
 // {"connections": N, "requests": N, "body_bytes": N}.
+//
+// With --check it reads the scenario, starts no server and writes to standard
+// error, a line each, what would keep the scenario from being served and what
+// the forge would pass over in silence: keys it does not know, keys without
+// effect beside the others of their answer, targets that do not start with
+// "/" and routes without an answer. It exits with 1 when there was any such
+// line, else with 0. The other options then have no effect.
 #include <signal.h>
 
 #include <cstdio>
@@ -34,6 +42,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/fake_forge.h"
 #include "testing/fake_gitea.h"
@@ -88,6 +98,56 @@
   return true;
 }
 
+// Adds to `problems` every key of the object `j` that is not in `known`.
+void checkKeys(const json& j, const std::set<std::string_view>& known, const std::string& where,
+               std::vector<std::string>* problems) {
+  for (const auto& [key, value] : j.items()) {
+    if (!known.contains(key)) problems->push_back(where + ": unknown key \"" + key + "\"");
+  }
+}
+
+// Adds to `problems` what the forge passes over in the answer `j`, which
+// parseAnswer read into `a`: unknown keys, and keys that have no effect
+// beside the others (see testing::Answer).
+void checkAnswer(const json& j, const testing::Answer& a, const std::string& where,
+                 std::vector<std::string>* problems) {
+  static const std::set<std::string_view> known = {
+      "status",   "reason",   "content_type", "headers",  "body",        "json",
+      "big_body", "gzip",     "body_file",    "location", "delay_ms",    "stall_after",
+      "stall_ms", "reset",    "chunked",      "generated", "truncate_after"};
+  checkKeys(j, known, where, problems);
+
+  const auto report = [&](const std::string& what) { problems->push_back(where + ": " + what); };
+
+  // In the order they take effect: each replaces the ones before it.
+  std::string body;
+  for (const char* key : {"body", "json", "body_file", "big_body", "generated"}) {
+    if (!j.contains(key)) continue;
+    if (!body.empty()) report("\"" + body + "\" is replaced by \"" + key + "\"");
+    body = key;
+  }
+
+  // An answer with its own reason phrase is written straight to the socket.
+  if (!a.Reason.empty()) {
+    const std::vector<std::pair<std::string, bool>> lost = {
+        {"gzip", a.Gzip},
+        {"stall_after", a.StallAfter.has_value()},
+        {"truncate_after", a.TruncateAfter.has_value()},
+        {"chunked", a.Chunked},
+    };
+    for (const auto& [key, set] : lost) {
+      if (set) report("\"" + key + "\" has no effect beside \"reason\"");
+    }
+  }
+  if (a.Gzip && a.Generated) report("\"gzip\" has no effect beside \"generated\"");
+  if (a.Reset && !a.TruncateAfter) {
+    report("\"reset\" has no effect without \"truncate_after\"");
+  }
+  if (a.StallFor.count() != 0 && !a.StallAfter) {
+    report("\"stall_ms\" has no effect without \"stall_after\"");
+  }
+}
+
 // A repository-wide run or job list: /api/v1/repos/OWNER/REPO/actions/runs
 // or .../jobs, with or without a query.
 bool ownerOnly(std::string_view target) {
@@ -103,7 +163,11 @@
   return target == "actions/runs" || target == "actions/jobs";
 }
 
-bool loadScenario(const std::string& path, testing::FakeForge* f, std::string* err) {
+// Reads the scenario at `path` into `f`; false with *err set when it cannot
+// be served. A null `f` only reads it. With `problems`, what the forge would
+// pass over in silence is added there.
+bool loadScenario(const std::string& path, testing::FakeForge* f, std::string* err,
+                  std::vector<std::string>* problems = nullptr) {
   std::string text;
   if (!readFile(path, &text)) {
     *err = "cannot read " + path;
@@ -115,13 +179,14 @@
     *err = path + ": want a JSON object with a \"routes\" object";
     return false;
   }
+  if (problems != nullptr) checkKeys(doc, {"routes", "run_routes"}, path, problems);
   if (doc.contains("run_routes")) {
     const json& mode = doc["run_routes"];
     if (!mode.is_string() || (mode != "missing" && mode != "owner-only")) {
       *err = path + ": \"run_routes\" is \"missing\" or \"owner-only\"";
       return false;
     }
-    if (mode == "owner-only") {
+    if (f != nullptr && mode == "owner-only") {
       std::set<std::string> listed;
       for (const auto& [target, answers] : doc["routes"].items()) listed.insert(target);
       f->Serve([listed](const testing::Request& req) -> std::optional<testing::Answer> {
@@ -134,13 +199,23 @@
   std::string dir = slash == std::string::npos ? "." : path.substr(0, slash);
   try {
     for (const auto& [target, list] : doc["routes"].items()) {
+      const std::string where = path + ": " + target;
+      if (problems != nullptr && !target.starts_with("/")) {
+        problems->push_back(where + ": the target does not start with \"/\"");
+      }
       std::vector<testing::Answer> answers;
       for (const json& j : list.is_array() ? list : json::array({list})) {
         testing::Answer a;
         if (!parseAnswer(j, dir, &a, err)) return false;
+        if (problems != nullptr) {
+          checkAnswer(j, a, where + ": answer " + std::to_string(answers.size() + 1), problems);
+        }
         answers.push_back(std::move(a));
       }
-      f->On(target, std::move(answers));
+      if (problems != nullptr && answers.empty()) {
+        problems->push_back(where + ": the route has no answers");
+      }
+      if (f != nullptr) f->On(target, std::move(answers));
     }
   } catch (const json::exception& e) {
     *err = path + ": " + e.what();
@@ -149,9 +224,22 @@
   return true;
 }
 
+// Prints what is wrong with the scenario at `path`, a line each; returns the
+// exit code of --check.
+int checkScenario(const std::string& path) {
+  std::vector<std::string> problems;
+  std::string err;
+  if (!loadScenario(path, nullptr, &err, &problems)) problems.push_back(err);
+  for (const std::string& problem : problems) {
+    std::cerr << "runhound-forge: " << problem << "\n";
+  }
+  return problems.empty() ? 0 : 1;
+}
+
 int usage() {
   std::cerr << "usage: runhound-forge [--port N] [--tls-cert FILE --tls-key "
-               "FILE] [--stats FILE] SCENARIO.json\n";
+               "FILE] [--stats FILE] SCENARIO.json\n"
+               "       runhound-forge --check SCENARIO.json\n";
   return 2;
 }
 
@@ -160,10 +248,13 @@
 int main(int argc, char** argv) {
   testing::Options options;
   std::string scenario, stats;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
-    if (arg == "--port" && hasValue) {
+    if (arg == "--check") {
+      check = true;
+    } else if (arg == "--port" && hasValue) {
       options.Port = std::atoi(argv[++i]);
     } else if (arg == "--tls-cert" && hasValue) {
       options.CertFile = argv[++i];
@@ -178,6 +269,7 @@
     }
   }
   if (scenario.empty()) return usage();
+  if (check) return checkScenario(scenario);
 
   // The server's threads inherit this mask, so only sigwait sees the signals.
   sigset_t stop;
